When a test that uses ModalOperator fails, the message rarely says enough to find the cause. An unexpected dialog is reported by its title alone, left-over answers are reported without saying which ones they were, and a message box that lacks the wanted button yields only a null pointer comparison. Make these three failures explain themselves: name the answers concerned, and for an unexpected or mismatched message box give its title, text and buttons. Whoever reads a failed run should not need a debugger to learn which dialog went wrong. What passes and what fails must stay the same.

ModalOperator stands in for a person at the screen, so when a test goes wrong its failure text is often the first clue to what the panel did. Three of its checks give little away. The destructor says that an expected dialog never came, without saying which answer was waiting. The unexpected dialog report prints only windowTitle(). The check on the pressed button is a bare EXPECT_NE against nullptr, so it shows that a pointer was null and nothing about the box or the wanted button.

The information exists at each of these points. The destructor still holds m_answers, look() has the widget in hand, and the message box overload has both the box and the answer. What is missing is a way to turn an answer and a dialog into readable text. Two of the three failures need each kind of description, so I write one small function for each, in an unnamed namespace, and let the checks stream the results.

The function for answers takes the button and the file name as separate parameters, because Answer is a private type of ModalOperator and a free function cannot name it. A button other than NoButton means a press, an empty file name means cancelling a file dialog, and anything else means picking that file. This follows how the two kinds of answer are already told apart: the comment at the button check says that an answer from willPick arrives as NoButton.

For the button's name I use Qt's meta-object data for StandardButtons instead of a switch over the enumerators. A switch would be a second list to maintain, while the meta-enum already knows the names. I use valueToKey and not valueToKeys, because the enumeration has aliases such as FirstButton for Ok, and valueToKey takes the first enumerator with the value, which is Ok. It returns null for a value that it does not know, so that case needs a fallback text before the pointer is added to a std::string.

The function for dialogs starts with the title and stops there if the widget is not a QMessageBox, so an unexpected file dialog is still reported by its title. For a message box it adds the text and the captions of its buttons. I take the captions from the buttons themselves, so a custom button appears as well. They can contain an ampersand for the shortcut and can differ between platforms, which is harmless in a message meant for a reader.

Suppose a test queues willPress(QMessageBox::Ok) and then willPick("new.txt"), and no dialog appears. At present the destructor prints "a dialog that was expected never came" and no more. With the new text the same sentence is followed by "left over:" and two indented lines, "press Ok" and "pick the file "new.txt"", in queue order. Now suppose that a box titled Export with the text "Overwrite?" and the buttons Yes and No receives a queued Ok. At present only the null comparison is printed. Afterwards the failure also says that the operator was told to press Ok, and gives the title Export, the text and the two captions.

The conditions must not move. I keep EXPECT_TRUE on the empty queue as a single check and collect the left-over answers into one string, rather than raising one failure per answer, so the number of failures stays the same too. The existing wording remains at the start of both messages that have any. In look() the unexpected dialog is still closed straight after the report, and a button that is found is still clicked.

The csv dialog tests queue file names, an empty name, Ok and Cancel, and none of these calls needs to change. A test of the messages themselves could use gtest's EXPECT_NONFATAL_FAILURE around an operator destroyed with one queued Ok, and look for "press Ok". It should avoid pinning exact button captions, since those probably depend on the platform and the style.

@@ -12,9 +12,43 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/** An answer as a failure tells it: the button to press or the file to pick. */
+std::string describeAnswer(QMessageBox::StandardButton button, const QString& file_name) {
+    if (button != QMessageBox::NoButton) {
+        const QMetaObject& meta = QMessageBox::staticMetaObject;
+        const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+        // Null if the value is no standard button.
+        const char* const key = buttons.valueToKey(button);
+        return std::string("press ") + (key ? key : "an unknown button");
+    }
+    if (file_name.isEmpty())
+        return "cancel the file dialog";
+    return "pick the file \"" + file_name.toStdString() + "\"";
+}
+
+/** A dialog as a failure tells it: its title, and of a message box also the text and buttons. */
+std::string describeDialog(const QWidget* dialog) {
+    const std::string title = dialog->windowTitle().toStdString();
+    const QMessageBox* const box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return title;
+    QStringList captions;
+    for (const QAbstractButton* const button : box->buttons())
+        captions.append(button->text());
+    return title + ", text \"" + box->text().toStdString() + "\", buttons [" +
+           captions.join(QLatin1String(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 ModalOperator::ModalOperator() {
     connectChecked(&m_look, SIGNAL(timeout()), this, SLOT(look()));
@@ -23,7 +57,11 @@
 }
 
 ModalOperator::~ModalOperator() {
-    EXPECT_TRUE(m_answers.isEmpty()) << "a dialog that was expected never came";
+    std::string left_over;
+    for (const Answer& unused : m_answers)
+        left_over += "\n  " + describeAnswer(unused.button, unused.file_name);
+    EXPECT_TRUE(m_answers.isEmpty())
+        << "a dialog that was expected never came; left over:" << left_over;
 }
 
 void ModalOperator::willPress(QMessageBox::StandardButton button) {
@@ -40,7 +78,7 @@
     if (!widget || !widget->isVisible())
         return;
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected dialog: " << widget->windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << describeDialog(widget);
         // Closing lets the caller's exec() return, so the test fails without hanging.
         widget->close();
         return;
@@ -66,7 +104,8 @@
     QAbstractButton* const button = box->button(answer.button);
     // An answer queued by willPick reaches a box as NoButton, finds no button and fails here;
     // closing the box keeps exec() from hanging.
-    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr) << "told to " << describeAnswer(answer.button, answer.file_name)
+                               << ", but the message box is: " << describeDialog(box);
     if (button)
         button->click();
     else
